The double round robin table for a pool of three teams, poule3D.dat, starts its second leg with the return of the match that has just been played. The same two teams meet twice in a row, and one team plays four matches in succession while the other two wait. The placer takes records strictly in order, so it cannot repair this. Please make the second leg for three teams leave as much room before each return match as the first leg allows. Every other table, including the single one for three teams, must stay exactly as it is.

The fault sits where voegcyclitoe builds the second leg for an odd number of teams. It passes tweedehelft to omdeandere twice, as achteruit and as omgedraaid, so a second leg always runs backwards with home and away swapped. The only condition on a candidate is vrijvanaf with gat = (n - 1) / 2, which looks at single teams and knows nothing about pairs.

For n = 3, gat is 1, and two consecutive records always lie at least 1 apart, so vrijvanaf cannot refuse anything. There is also only one cycle, since (n - 1) / 2 is 1. The first attempt, begin = 0, therefore wins, and it is the exact mirror of the first leg. The last pair of the first leg becomes the first pair of the second.

In 1-based teams, the first leg is 3-1, 2-3, 1-2. The present code continues with 2-1, 3-2, 1-3. Teams 1 and 2 meet in records three and four, and team 2 plays records two to five without a break. Since the placer takes the next record and never skips ahead, that order goes straight into the schedule.

What is missing is a condition on pairs, so I add a check beside vrijvanaf that measures the distance between two matches of the same pair, whichever team is at home. The distance I ask for is n records, the length of one cycle. For three teams that is the best possible: the second leg has the same three pairs, so the distances add up to 9, and they can all be at least 3 only when the second leg keeps the order of the first.

The check alone is not enough, because no backward listing of three edges satisfies it. With begin 0, 1 and 2 the smallest distances are 1, 2 and 2. The second leg must therefore also be allowed to run forwards. I try backwards first and forwards only when every backward start has failed. Forwards with begin = 0 gives 1-3, 3-2, 2-1 after the first leg: each return comes exactly three records later, and no team plays more than two matches in succession. Simply testing for n == 3 would be shorter, but it would hide the reason, whereas the pair distance states the requirement itself.

Larger odd pools must not change. From n = 5 on there are at least two cycles, and the second leg adds them in the same order as the first. A pair's return therefore lies a whole number of cycles later, at least two, shifted by at most n - 1 positions within its cycle. That leaves at least 2n - (n - 1) = n + 1 records, so the new check never refuses a candidate that vrijvanaf accepts. Because backwards is still tried first with begin counting up from 0, the same start is chosen as today. A first leg contains no returns and still only runs forwards, so the single tables stay the same as well.

Two comments become wrong and have to follow. The header says that every odd cycle is listed backwards in the second leg because no order with that gap is cyclic, which does not hold for three teams. The comment above voegcyclitoe says that the first start always works in practice, which for three teams is no longer the case. The file format is unaffected: the table still has six records, and each pair still plays once at either home. leeskoppeltabel only requires enough records with valid, different team numbers, so it accepts the new order just as well.

A test should pin the six records for three teams: 3-1, 2-3, 1-2, 1-3, 3-2, 2-1. For the double tables with more odd teams it is worth checking that the two matches of each pair lie at least n records apart and that the tables equal those generated before. The extra cost is a small n by n array per attempt, which hardly matters in a tool that runs once over at most 99 teams.

@@ -7,8 +7,9 @@
 // length; any n/2 - 1 consecutive records have different teams, across rounds too. Odd n: the
 // (n-1)/2 Walecki Hamiltonian cycles, each listed as every second edge going round twice; any
 // (n-1)/2 consecutive records have different teams. The second leg repeats the first with the
-// teams swapped (for odd n each cycle is listed backwards, since no order with that gap is
-// cyclic).
+// teams swapped. For odd n from 5 on each cycle is then listed backwards, since no order with
+// that gap is cyclic; for 3 teams, where the gap is only 1, the second leg keeps the order of the
+// first, because backwards the last pair would meet again at once.
 #include "bestanden/koppeltabel.h"
 
 #include <QDir>
@@ -32,6 +33,21 @@
                 return false;
             laatst[std::size_t(t)] = int(i);
         }
+    }
+    return true;
+}
+
+// Every pair that meets again in `reeks` from `vanaf` on does so at least `afstand` records after
+// its previous match, whichever of the two was at home.
+bool returnsverweg(const std::vector<paar>& reeks, std::size_t vanaf, int afstand, int teams) {
+    std::vector<int> laatst(std::size_t(teams) * std::size_t(teams), -1000000);
+    for (std::size_t i = 0; i < reeks.size(); ++i) {
+        const int laag = std::min(reeks[i].first, reeks[i].second);
+        const int hoog = std::max(reeks[i].first, reeks[i].second);
+        int& vorige = laatst[std::size_t(laag) * std::size_t(teams) + std::size_t(hoog)];
+        if (i >= vanaf && int(i) - vorige < afstand)
+            return false;
+        vorige = int(i);
     }
     return true;
 }
@@ -91,20 +107,27 @@
 }
 
 // Appends cycle after cycle, each from the first starting edge that keeps the gap across the
-// joint; the first start always works in practice, the search only guards the joints.
+// joint and leaves at least n records between the two matches of a pair. A first leg runs
+// forwards; a second leg runs backwards, and forwards only when no backward start will do (3
+// teams: with a single cycle the return matches follow straight on the first leg).
 bool voegcyclitoe(std::vector<paar>& reeks, const std::vector<std::vector<paar>>& cycli, int n,
                   bool tweedehelft) {
     const int gat = (n - 1) / 2;
+    const std::vector<bool> richtingen =
+        tweedehelft ? std::vector<bool>{true, false} : std::vector<bool>{false};
     for (const auto& randen : cycli) {
         bool gelukt = false;
-        for (int begin = 0; begin < n && !gelukt; ++begin) {
-            std::vector<paar> proef = reeks;
-            const std::size_t naad = proef.size() >= std::size_t(gat) ? proef.size() - std::size_t(gat) : 0;
-            const std::vector<paar> blok = omdeandere(randen, begin, tweedehelft, tweedehelft);
-            proef.insert(proef.end(), blok.begin(), blok.end());
-            if (vrijvanaf(proef, naad, gat, n)) {
-                reeks = std::move(proef);
-                gelukt = true;
+        for (const bool achteruit : richtingen) {
+            for (int begin = 0; begin < n && !gelukt; ++begin) {
+                std::vector<paar> proef = reeks;
+                const std::size_t naad =
+                    proef.size() >= std::size_t(gat) ? proef.size() - std::size_t(gat) : 0;
+                const std::vector<paar> blok = omdeandere(randen, begin, achteruit, tweedehelft);
+                proef.insert(proef.end(), blok.begin(), blok.end());
+                if (vrijvanaf(proef, naad, gat, n) && returnsverweg(proef, naad, n, n)) {
+                    reeks = std::move(proef);
+                    gelukt = true;
+                }
             }
         }
         if (!gelukt)
